The strip tool refuses to run when source and destination are the same place, because the strip would empty its own source. That protection does not work when a single file is set. If the source and destination directories are the same, the tool asks "Proceed?" and then strips the file onto itself, so an authored text file can be lost. A single-file run whose output would be its own source file, under whatever name, should be refused with the existing message before the question is asked. Whole-directory runs and single-file runs into another directory should behave as they do now.

Strip builds two paths and compares them before it asks for confirmation. `source` is the prefix plus the source directory, and when `v.file` is set, a backslash and the file name are appended to it. `destination` is the prefix plus the destination directory, and it stays a directory in both modes. The check then compares `source` with `destination`, first as strings and then through `plat::IsSameFile`. With no file set, it compares two directories, which is the right question. With a file set, it compares a file with a directory, and for ordinary input those two are never the same.

The path that is really written in single-file mode appears only in the `StripTextFile` call, as `destination + "\\" + v.file`. By then the check has passed and the user has answered yes, so nothing in Strip compares the source with the file about to be written. The comment above the check names the danger itself: the strip would empty its own source. `StripTextFile` may have a guard of its own, which would still have to be checked, but its declaration promises none, and Strip is meant to settle this before "Proceed?".

Take prefix `D:\`, source `TXT`, destination `TXT` and file `a.dat`. Today `source` is `D:\TXT\a.dat` and `destination` is `D:\TXT`. The strings differ, and a file and its directory are not one entry, so the tool asks "Proceed?" and on yes calls `StripTextFile` with `D:\TXT\a.dat` as both arguments. With the output path built up front, `output` is `D:\TXT\a.dat`, it equals `source`, and the run ends with "Source and destination may not be the same". If the destination is `OUT` instead, `output` is `D:\OUT\a.dat`, the comparison finds two different places, and the question is asked as before.

The cure is to form the output path next to the other two and use that one string for both the check and the write. If the check built its own copy of the path, the two expressions could drift apart, and that is how the present gap arises: the rule for the output path lives only at the point of writing. The source needs the same "directory, then optional file" join, so a small helper, `WithFile`, serves both. When the file is empty it returns the directory unchanged, so in directory mode `output` is simply `destination`.

A simpler idea is to compare the two directories and ignore the file name. That catches the example above, but it misses an entry in another directory that is a link to the source file. Comparing the files covers this, because `IsSameFile` follows links and goes by device and inode. It also covers a directory typed in another letter case, since `ToNative` maps each name to what stands on the disk. If the output file does not exist yet, `IsSameFile` gives 0, so a first strip into a fresh directory is not refused by mistake.

I keep the comparison with `destination` beside the new one. In single-file mode it matters only for odd input, such as source `X`, file `Y` and destination `X\Y`, where both paths are the same string. That is refused today and should stay refused, instead of reaching the question and then probably failing. Two comparisons of the same form justify a second helper, `IsSamePlace`, which holds the string test and the `IsSameFile` test together with the explanation of why names alone are not enough.

The printed lines stay as they are. "Destination:" still shows the directory, the refusal reuses the existing text, and directory mode still passes `source` and `destination` to `StripTextFileDir`. Only the comments that describe how the paths are formed and compared need to follow the code.

A test should drive the tool with one directory as both source and destination and a file set, then check that the refusal appears, that "Proceed?" does not, and that the file's bytes are unchanged. A second case should reach the same file through a link in another directory. A third should strip one file into a different directory, once with no output there and once over an earlier output, and still end in "Done".

@@ -42,15 +42,28 @@
   TDPrintLine("(Press command, 'M' for menu, or ESCAPE to exit)");
 }
 
-// Builds both paths, checks them and asks before the first write; every refusal leaves the
-// destination untouched.
+// The directory with the optional file behind it; an empty file leaves the directory itself.
+std::string WithFile(const std::string& directory, const std::string& file) {
+  return file.empty() ? directory : directory + "\\" + file;
+}
+
+// Two names of one directory or file (a trailing slash, another letter case, a link) are the same
+// place, so the names alone do not settle it. A path that does not exist yet matches only itself.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+  return a == b || plat::IsSameFile(plat::ToNative(a.c_str()), plat::ToNative(b.c_str()));
+}
+
+// Builds the paths read and written, checks them and asks before the first write; every refusal
+// leaves the destination untouched.
 void Strip(const StripValues& v) {
   TDNewLine();
-  std::string source = v.prefix + v.source;
   // The prefix is joined without a separator, so it must bring its own slash: prefix "D:\\",
   // source "TXT" and file "a.dat" give "D:\\TXT\\a.dat".
-  if (!v.file.empty()) source += "\\" + v.file;
+  const std::string source = WithFile(v.prefix + v.source, v.file);
+  // The destination is a directory in both modes. The output is what the run writes: the file of
+  // the same name in that directory, or the directory itself when no file is set.
   const std::string destination = v.prefix + v.destination;
+  const std::string output = WithFile(destination, v.file);
   if (!FileExists(source.c_str())) {
     TDPrintLine("ERROR (UIDataFileStripTool): Source does not exist: %s", source.c_str());
     PressAnyKey();
@@ -64,9 +77,10 @@
   }
   TDPrintLine("Source: %s", source.c_str());
   TDPrintLine("Destination: %s", destination.c_str());
-  // Two names of one directory or file (a trailing slash, another letter
-  // case, a link) are the same place: the strip would empty its own source.
-  if (source == destination || plat::IsSameFile(plat::ToNative(source.c_str()), plat::ToNative(destination.c_str()))) {
+  // Written over itself, the strip would empty its own source. A single file's source is compared
+  // with the output file too, because the destination directory alone never shows that the file
+  // would land on itself.
+  if (IsSamePlace(source, destination) || IsSamePlace(source, output)) {
     TDPrintLine("ERROR (UIDataFileStripTool): Source and destination may not be the same");
     PressAnyKey();
     return;
@@ -74,9 +88,8 @@
   TDPrint("Proceed? ");
   if (!AskYesNo()) return;
   if (!v.file.empty()) {
-    // The destination is a directory in both modes, so a single file's name is added again to form
-    // its output path.
-    TDPrintLine(StripTextFile(source.c_str(), (destination + "\\" + v.file).c_str()) ? "Done" : "Failed");
+    // The very path checked above, so that the check and the write cannot disagree.
+    TDPrintLine(StripTextFile(source.c_str(), output.c_str()) ? "Done" : "Failed");
   } else {
     int count = 0;
     if (StripTextFileDir(source.c_str(), destination.c_str(), &count)) TDPrintLine("Done (%d processed)", count);
